The deformed-view caption tests spell out multi-line captions as long literals with embedded "\r\n", broken at places that do not match the caption's own lines. Others cut the caption at counted lengths such as 16 and 35. It is hard to see which line a check covers, and any rewording means recounting. Multi-line captions should be stated line by line, as the user reads them, with no check weakened. The maximum in the sign-tag test should include its unit, and a quantity that names no result should be shown to leave the whole caption unchanged.

The caption helper returns VIEW3DCAPTION with its trailing blanks trimmed, as one std::string. The tests compare that string in two ways: against a complete literal, or against a prefix obtained with substr. Both ways are correct, but both hide the property under test, which is how the caption is laid out in lines.

The shear test shows the first problem. Its name promises both extremes on seven lines, yet the expected text is two adjacent literals containing six "\r\n" sequences. The reader has to split them mentally to confirm that there are seven lines. The axial literal is worse, because it breaks just before a "\r\n\r\n", so a source line ends in the middle of the caption's own line structure. The four blanks that follow the first position text are also easy to miss there.

The prefix checks have a second problem, which is counted lengths. In the sign-tag test, 35 is the 19 characters of "Bending Moment Mx: ", plus 4 for two line breaks, plus the 12 characters of "Max = 2.000 ". In the check for quantities that name no result, 16 is the length of "Axial Force Fy: ". The titles loop computes its length as the title's size plus 4. None of these numbers means anything to the user, and the 35 and the 16 have to be recounted if a title or a value changes.

I want the expectations to have the shape of the caption, so I split the actual text at "\r\n" into a vector of strings and compare vectors. A small captionLines function next to caption does this, with Lines as a short name for the vector type. The loop pushes the text before each line end and moves past the two characters. The final push adds whatever follows the last line end, so a text without any line end gives one element and an empty text gives one empty element.

This comparison is as strict as the old one. Splitting at "\r\n" loses nothing, because joining the pieces with "\r\n" gives back the same text. Two captions therefore give equal vectors exactly when they are equal strings. Blanks at the end of an inner line stay in its element, so the four blanks after the first position text are still required. Only the last line has lost its trailing blanks, and that already happens in caption.

The alternative is to keep strings and join a list of expected lines with "\r\n" before comparing. That would tidy the complete literals, but the prefix checks would still need a length to cut at. Splitting the actual caption serves both kinds of check, because a prefix check becomes a look at the first elements. Raw string literals are no better, since a newline in the source would not supply the "\r" the caption contains. I also stay with plain EXPECT_EQ on vectors instead of the Google Mock matchers, because this file uses only gtest and I would have to check that the target links gmock.

Take the shear test, where SFUW(2, 1) is 12.5 and SFUW(4, 11) is -3.25. Today the whole caption is one string that starts with "Shear Force Qx: \r\n\r\nMax = 12.500 kN". With the split it becomes seven elements: the title, an empty line, "Max = 12.500 kN", the position on pile 2 with its four blanks, another empty line, "Min = -3.250 kN" and the position on pile 4. The expected list has the same seven entries, so the test's name can be checked at a glance. The resultant deflection caption becomes four entries, and the same list still serves both build(1) and build(10).

In the sign-tag test the pile holds 0, NaN, -1 and 2 at its first four nodes. Today the slice stops after "Max = 2.000 " and leaves the unit unread, so a caption with "kN" there would pass. Checking the third line as a whole gives "Max = 2.000 kN.m". The unit is safe to expect, because the test for a number too wide for its field also builds quantity 4 and already requires "kN.m" after both extremes. I leave the position text and the minimum out of this check, since how the NaN affects them is a separate question that this test does not settle.

For the titles loop, the present check on quantity 1 cuts 22 characters and compares them with "Displacement Uxz: \r\n\r\n". That says the first line is the title, the second is empty, and something can follow the second line end. The first two elements cover most of this, but a caption that ended after one line end would also have a title and an empty second element. I therefore assert that there are more than two lines before indexing. This keeps the old strictness and also prevents reading past the vector. The assertion ends the loop at the first caption that is too short, which is acceptable because the test has already failed and the message carries q.

The quantities 0, 12 and -3 deserve a fuller check. The comment in that test says such a value leaves the caption of the last build, but the code compares only the title. If a build rewrote the extremes and kept "Axial Force Fy: ", the present check would not notice. I keep the lines of the caption after build(11), check that the first one is the axial title, and compare the complete caption after each of the three builds. The program's own contract for these values is that the caption stays as it was, so this follows from the documented behaviour.

Some details need care. A braced list inside an EXPECT_EQ argument would be split at its commas by the preprocessor, so each expected caption is a named constant declared before the comparison. The size checks compare with 2u to avoid a signed and unsigned comparison. The vector and std::size_t call for the vector and cstddef headers. The caption helper itself stays, because captionLines uses it and a caption of a single line is still simplest to compare as a string.

What the tests should pin down afterwards is the exact content of each line, the blank separators, the trailing blanks inside the caption, the unit of the maximum when a NaN is present, and a caption left alone by a quantity that names no result. Nothing in the program needs to change for that. The number formats, the diagram comparisons through W3dInfo and the tag checks keep their present expectations.

@@ -1,6 +1,8 @@
 // The caption of the deformed view and the sign tags, as the user reads them.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 std::string caption() { return VIEW3DSTATE.VIEW3DCAPTION.trimmed(); }
 
+using Lines = std::vector<std::string>;
+
+// The caption split at its line ends ("\r\n"). Blanks at the end of a line stay, but for the
+// last line, which caption() trims.
+Lines captionLines() {
+    const std::string text = caption();
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(Deformed, ShearCaptionNamesBothExtremesOnSevenLines) {
@@ -23,9 +41,16 @@
     SFUW(2, 1) = 12.5;
     SFUW(4, 11) = -3.25;
     build(6);
-    EXPECT_EQ(caption(),
-              "Shear Force Qx: \r\n\r\nMax = 12.500 kN\r\n[Pile 2 at Node 1 - 0.0 m below Pile Top]    \r\n\r\n"
-              "Min = -3.250 kN\r\n[Pile 4 at Node 11 - 4.0 m below Pile Top]");
+    const Lines expected = {
+        "Shear Force Qx: ",
+        "",
+        "Max = 12.500 kN",
+        "[Pile 2 at Node 1 - 0.0 m below Pile Top]    ",
+        "",
+        "Min = -3.250 kN",
+        "[Pile 4 at Node 11 - 4.0 m below Pile Top]",
+    };
+    EXPECT_EQ(captionLines(), expected);
     EXPECT_EQ(VIEW3DSTATE.CAPTIONTEXT(1).trimmed(), "       12.500");
     EXPECT_EQ(VIEW3DSTATE.CAPTIONTEXT(7).trimmed(), "  4");
 }
@@ -36,11 +61,16 @@
     DISPUW(3, 51) = -0.04;
     DISPUW(1, 1) = -0.045;
     PILE3DSELECT(3) = 0;
-    const std::string expected = "Displacement Uxz: \r\n\r\nMax = 0.05000 m\r\n[Pile 3 at Node 51 - 25.0 m below Pile Top]";
+    const Lines expected = {
+        "Displacement Uxz: ",
+        "",
+        "Max = 0.05000 m",
+        "[Pile 3 at Node 51 - 25.0 m below Pile Top]",
+    };
     build(1);
-    EXPECT_EQ(caption(), expected);
+    EXPECT_EQ(captionLines(), expected);
     build(10);
-    EXPECT_EQ(caption(), expected);
+    EXPECT_EQ(captionLines(), expected);
     // The minimum is found all the same.
     EXPECT_EQ(VIEW3DSTATE.CAPTIONTEXT(6).trimmed(), "      0.00000");
 }
@@ -49,17 +79,31 @@
     PAFORCE(1, 1) = 800;
     PAFORCE(4, 51) = -200;
     build(11);
-    EXPECT_EQ(caption(),
-              "Axial Force Fy: \r\n\r\nMax (Compression) = 800.000 kN\r\n[Pile 1 at Node 1 - 0.0 m below Pile Top]    "
-              "\r\n\r\nMin (Tension) = -200.000 kN\r\n[Pile 4 at Node 51 - 25.0 m below Pile Top]");
+    const Lines expected = {
+        "Axial Force Fy: ",
+        "",
+        "Max (Compression) = 800.000 kN",
+        "[Pile 1 at Node 1 - 0.0 m below Pile Top]    ",
+        "",
+        "Min (Tension) = -200.000 kN",
+        "[Pile 4 at Node 51 - 25.0 m below Pile Top]",
+    };
+    EXPECT_EQ(captionLines(), expected);
 }
 
 TEST_F(Deformed, NumberTooWideForItsFieldShowsAsterisks) {
     BMUV(2, 2) = 2e9;
     build(4);
-    EXPECT_EQ(caption(),
-              "Bending Moment Mx: \r\n\r\nMax = ********** kN.m\r\n[Pile 2 at Node 2 - 0.5 m below Pile Top]    \r\n\r\n"
-              "Min = 0.000 kN.m\r\n[Pile 1 at Node 1 - 0.0 m below Pile Top]");
+    const Lines expected = {
+        "Bending Moment Mx: ",
+        "",
+        "Max = ********** kN.m",
+        "[Pile 2 at Node 2 - 0.5 m below Pile Top]    ",
+        "",
+        "Min = 0.000 kN.m",
+        "[Pile 1 at Node 1 - 0.0 m below Pile Top]",
+    };
+    EXPECT_EQ(captionLines(), expected);
 }
 
 TEST_F(Deformed, TitlesFollowTheQuantity) {
@@ -69,17 +113,21 @@
     for (int q = 1; q <= 11; ++q) {
         build(q);
         // The title, then a blank line before the extremes.
-        EXPECT_EQ(caption().substr(0, std::string(titles[q - 1]).size() + 4), std::string(titles[q - 1]) + "\r\n\r\n")
-            << q;
+        const Lines lines = captionLines();
+        ASSERT_GT(lines.size(), 2u) << q;
+        EXPECT_EQ(lines[0], titles[q - 1]) << q;
+        EXPECT_EQ(lines[1], "") << q;
     }
     // A value that names no result leaves the caption of the last build, and draws neither a
     // diagram nor the markers: as many vertices as the deformed shape, which has neither.
     build(10);
     const int withoutDiagram = W3dInfo(1);
     build(11);
+    const Lines lastCaption = captionLines();
+    EXPECT_EQ(lastCaption.front(), "Axial Force Fy: ");
     for (int q : {0, 12, -3}) {
         build(q);
-        EXPECT_EQ(caption().substr(0, 16), "Axial Force Fy: ") << q;
+        EXPECT_EQ(captionLines(), lastCaption) << q;
         EXPECT_EQ(W3dInfo(1), withoutDiagram) << q;
     }
 }
@@ -97,7 +145,11 @@
     // The NaN node's pile vertex stays on the pile.
     EXPECT_EQ(vertexAt(w.DISPLAYARROWFROM(1, 2)).z, static_cast<float>(w.NODE3DZ(1, 2)));
     EXPECT_EQ(vertexAt(w.DISPLAYARROWFROM(1, 2)).y, static_cast<float>(w.NODE3DY(1, 2)));
-    EXPECT_EQ(caption().substr(0, 35), "Bending Moment Mx: \r\n\r\nMax = 2.000 ");
+    const Lines lines = captionLines();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Bending Moment Mx: ");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "Max = 2.000 kN.m");
     // The resultant keeps every tag at 1.
     DISPUV(1, 1) = -0.01;
     EXPECT_EQ(build(1).POSTAG(1, 1), 1);
